ScreenScaleW and ScreenScaleH return 0 when the screen reports a size of 0, as a minimised window can, so code that divides by the scale gets infinity or NaN. For a width or height that is not positive, they should return a usable, neutral scale.

ScreenScaleW and ScreenScaleH divide the current screen size by the reference size and return whatever comes out. The size is the window's drawable size, which is probably 0 while a window is minimised or not laid out yet. In that state the scale is exactly 0. PanController reads ScreenScaleH, and its tests expect distances of the form 268.8 divided by that scale, so a zero scale probably becomes an infinite distance there. A dividend of 0 would give NaN, which is harder to trace once it reaches movement code.

I want the guard in the scale itself and not in each caller, because a screen without a size is a fact about the screen, and every user of these two functions would otherwise have to repeat the check. The neutral answer is 1, which treats the missing size as the reference size. Remembering the last valid scale would follow the real window more closely, but it needs static state and still needs a fallback before the first valid size. Clamping to a tiny positive number would avoid the infinity but still produce absurdly large distances. Both functions need the same rule, so they share one small helper, which also keeps the cast to float that prevents integer division.

With a height of 0, the present code computes 0 / 2688 and returns 0, so 268.8 divided by it is infinity. Under the new lines the scale is 1 and the quotient is 268.8. With a height of 1344, both versions return 0.5, because a positive size still goes through the same float division. A negative size should not occur, but it would flip the sign of a distance, so the check covers it together with 0.

Each axis is judged separately, so a width of 0 does not affect the height scale. A test should pin down that a zero width and a zero height each give 1, and that positive sizes still satisfy scale times reference equals pixels. The zero case needs a way to give the screen that size in a test, which still has to be checked.

@@ -31,6 +31,15 @@
     else
         co_await engine::WaitForSeconds(delay);
     action();
+}
+
+// Screen pixels over the UI's reference size. A screen without a size (a minimised window can report
+// 0) counts as the reference size, so that callers can safely divide by the scale.
+float ScaleOver(int pixels, int reference) {
+    if (pixels <= 0)
+        return 1.f;
+    // Both sides are cast first, since integer division would turn a ratio of 1.5 into 1.
+    return static_cast<float>(pixels) / static_cast<float>(reference);
 }
 
 // A reference already set is kept, so the first match in root order wins.
@@ -78,13 +87,13 @@
     StartRoutine(CallbackAfter(delay, std::move(action), unscaleTIme));
 }
 
+// Both scales are always positive; an axis without a size reads as 1, whatever the other one reports.
 float KXBehaviour::ScreenScaleW() {
-    // Both sides are cast first, since integer division would turn a ratio of 1.5 into 1.
-    return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::kDefaultWidth);
+    return ScaleOver(engine::Screen::width(), engine::Screen::kDefaultWidth);
 }
 
 float KXBehaviour::ScreenScaleH() {
-    return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::kDefaultHeight);
+    return ScaleOver(engine::Screen::height(), engine::Screen::kDefaultHeight);
 }
 
 bool KXBehaviour::IsInit() {
